A brand's name may contain control characters or line breaks, for example from pasted text or a manifest. They go unchanged into the file name that `fileNameFor` makes. A NUL makes the path unusable, and a line break gives a file name that is awkward to read and handle. Such characters inside a name should give an ordinary, readable file name, while other names come out as they do today.

`fileNameFor` trims the brand's name, replaces "/" and ":" by "-", and then replaces a dot at the beginning. Trimming removes line breaks and tabs at the two ends, but nothing deals with those in the middle. A NUL isn't whitespace, so it survives trimming even at an end. The `FileStore` contract says that a path holding a NUL is refused, so a brand whose name holds one gets a package path that the store won't take. A line break isn't refused by that contract, but it ends up in the package's name. `LibraryDocuments` passes `brand.name` on as it stands, so this function is the right place to deal with both.

I replace these characters by "-", because that is what the function already does with characters that don't fit a file name. Dropping them would join words: "Acme", a line break and "Labs" would become "AcmeLabs". I also want a run to give a single "-", since a Windows line ending is two characters and "Acme--Labs" looks like a mistake. Chained `replace` calls, as used for "/" and ":", would need one call for each control character and would still not merge runs. A small helper that walks the text once does both.

The set of characters has to be chosen with care. The Unicode category `Other_Control` covers NUL, tab, carriage return, line feed and the C1 controls, and I add the line and paragraph separators, U+2028 and U+2029, which have categories of their own. I leave format characters alone, because the zero-width joiner is one of them and holds many emoji together. Surrogates have their own category too, so walking by `QChar` doesn't damage characters outside the Basic Multilingual Plane.

The order matters as well. The helper runs on the trimmed name, so a line break at the end still disappears instead of becoming a "-". It runs before the check for a dot, so a NUL followed by ".Acme" gives "-.Acme", which isn't hidden. It also runs before the name is measured against `longestName`, and it can't lengthen the name, because "-" takes one byte in UTF-8 and no replaced character takes fewer. With "Acme\r\nLabs" the present lines keep both characters of the line ending, while the new ones give "Acme-Labs". A name that is just U+0001 gives "-", much as ":" does already.

A test should pin down "Acme\r\nLabs", a NUL in the middle, U+2028, a trailing line feed that is still trimmed away, and an emoji with a zero-width joiner that comes out unchanged. The traced example " .Acme/Co: " must still give "-Acme-Co-". `BrandArchives` and `ExportHandout` also take names from `fileNameFor`, so suggested archive names and some handout names change in the same way for such input. Packages already on disk aren't renamed by this, because the function just computes a string.

@@ -53,6 +53,31 @@
   return bytes;
 }
 
+// True for control characters, NUL and tab among them, and for all that breaks a line. Format
+// characters aren't meant: the zero-width joiner holds emoji together.
+bool isControlOrBreak(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of such characters replaced by one "-", so "a\r\nb" gives "a-b".
+QString withoutControls(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const QChar character : text) {
+    const bool unfit = isControlOrBreak(character);
+    if (!unfit) {
+      result += character;
+    } else if (!inRun) {
+      result += QLatin1Char('-');
+    }
+    inRun = unfit;
+  }
+  return result;
+}
+
 // Bytes of a file's name that leave " 9999.tarnloft" and " Brand Page.html" room within 255.
 constexpr qsizetype longestName = 239;
 
@@ -93,7 +118,9 @@
 
 // Traced: " .Acme/Co: " is trimmed to ".Acme/Co:", becomes ".Acme-Co-", then "-Acme-Co-".
 QString fileNameFor(const QString& brandName) {
-  QString name = brandName.trimmed();
+  // Trimmed first, so that a line break at either end vanishes instead of leaving a "-". The store
+  // refuses a path that holds a NUL.
+  QString name = withoutControls(brandName.trimmed());
   name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
   if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');  // else it would be hidden
   // Trimmed again because the cut may end just behind a space.
